If the user minimises the main window during a long batch, "< Back" in the results window later brings it back still minimised, so the button seems to do nothing. Going back should put the main window on screen, and a maximised window should return maximised.

`loadResults()` connects `backToMainWindow` directly to `QWidget::show` on the main window. `show()` makes a hidden widget visible again but does not change its window state, and hiding the widget does not change that state either. The run pumps window events, so the user can minimise the main window while files are being reduced. The flow then hides it once the results are in. When "< Back" is clicked, the window probably returns only as a taskbar entry, while the results window goes away.

The state therefore has to be corrected at the moment of going back. `showNormal()` looks like the obvious replacement, but it also drops the maximised and full-screen flags, so a user who works maximised would get a smaller window after each run. Clearing only `Qt::WindowMinimized` and then calling `show()` fixes the bad case and keeps the rest of the state. Doing it in the back connection also avoids restoring the main window just before it is hidden, which could make it flash up at the end of a run.

Take a main window whose state is `WindowMinimized | WindowMaximized`, value 3. Today `show()` leaves it at 3 and the window comes back minimised. With the flag cleared the state is 2, so it comes back maximised. A window in state 0 stays at 0 and is simply shown, as now. Setting the state while the window is still hidden is fine, because Qt applies it on the next `show()`.

The slot becomes a lambda, so `mainWindow_` has to remain the context object; the connection then still ends if the main window is destroyed first. The connection is still made once, together with the results window. A test should minimise and hide the main window, emit `backToMainWindow`, and check that the window is visible and not minimised. A second case should start both minimised and maximised and expect `isMaximized()` afterwards.

@@ -28,6 +28,18 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// Brings a hidden window back where the user can see it. Hiding keeps the window state, so a
+// window that was minimised before it was hidden would come back minimised. Only that flag is
+// cleared: a maximised window comes back maximised.
+void ShowRestored(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
+
 ReductionFlow::ReductionFlow(AppContext& context, MainWindow& mainWindow, ProcessStarter& starter,
                              int progressIntervalMs)
     : context_(context), mainWindow_(mainWindow), starter_(starter),
@@ -46,8 +58,10 @@
     if (!resultsWindow_) {
         resultsWindow_ = std::make_unique<ResultsWindow>(context_, state_);
         resultsWindow_->load();
+        // The user may have minimised the main window while the run went on; going back must
+        // still bring it into view.
         connect(resultsWindow_.get(), &ResultsWindow::backToMainWindow, &mainWindow_,
-                &QWidget::show);
+                [&window = mainWindow_] { ShowRestored(window); });
     }
     return *resultsWindow_;
 }
